When a 1.1 package lists a compound property as both temperature- and pressure-dependent, a "Pure" calculation uses the temperature alone. A material that holds a pressure but no temperature therefore gets a failure, although the package can calculate the property from the pressure. In that case the property should be calculated at the material's pressure. When the material holds a temperature, that is still used. Other failures to read the temperature should still be reported as they are. If the material holds neither value, the error should say so and name the property, with the same error code as today.

For each requested name, the loop in `calcPureProperties` decides between temperature and pressure before it looks at the material. `ofTemperature` is simply whether the name is in `byTemperature`, and `byPressure` is consulted only when it is not. The fact that a name is in both lists is therefore lost at that point. `readOverallNumber` is then called for one condition, and a failure goes straight back to the caller.

That order is fine as a preference, but here it also acts as a requirement. Suppose 'density' is in both lists and the material holds a pressure of 101325 and no temperature. `ofTemperature` is true, the read of "temperature" fails, and the whole calculation ends there. The package has said it can give 'density' from a pressure, and the material has one, so the failure comes from our choice and not from anything really missing.

The cure is to make the choice and the read one step, because the right choice depends on what the material holds. A small helper in an unnamed namespace, `readPureCondition`, takes two flags saying which lists hold the name. It returns the value read in `condition` and sets `ofTemperature` to match. With 'density' above, the temperature read reports a missing value, the pressure read gives 101325, and `ofTemperature` comes back false. The loop keeps both local names, so whatever depends on them afterwards needs no change.

The fallback must be narrow. `MaterialValues11.h` says that a value the material does not hold is a property not available, and `isPropertyNotAvailable` recognises both codes used for that. Only such a failure leads on to the pressure. If the material fails for another reason, for example with E_FAIL, that code is returned at once. Silently calculating from the pressure would then hide a fault in the material. A host whose material reports a missing temperature with some other code probably gets no fallback unless the read translates that code, which still has to be checked.

I also consider trying the pressure when the package itself fails at the given temperature, and I leave it out. A temperature outside the package's range is a useful answer for the user, and a value taken at another condition would disguise it. Reversing the preference is worse still, since a material that holds both values would then get different numbers from the ones it gets today.

Names in a single list behave as they do now. For a name in `byTemperature` alone, `fromPressure` is false, so the helper returns the result of the temperature read whether it succeeds or fails. For a name in `byPressure` alone, the temperature is not read at all. The existing property that a temperature-dependent name needs no pressure on the material therefore survives, and so does the refusal of a name that is in neither list, with its code and text.

The case where both values are missing needs some care. Returning the pressure's failure would suggest that only a pressure is needed, and returning the temperature's would hide that a pressure would do as well. I note a cause that mentions both and names the property. The code stays the one from the temperature read, because that is what the caller gets today; only the description differs. If the temperature is missing and the pressure read fails for a different reason, that second failure is returned as it stands, since it is the one that stopped the work.

One side effect deserves a check. `readOverallNumber` notes the cause of its failure on `m_failures`, and after a successful fallback that note remains for the rest of the body. `FailureReport` uses a noted cause only when the body returns the same code, so a successful calculation is unaffected. A later failure that notes its own cause replaces it.

Everything fits in this source file. The helper needs only the material and a `FailureReport`, whose `fail` is public, so no class declaration has to change. `isPropertyNotAvailable` is already reachable through `PackageAdapter.h`. Three comments need attention: the one saying that a name in both lists is calculated from the temperature would become false, the summary above the function describes choosing the getter before reading the condition, and the file's opening comment should mention the new rule.

Tests should use a package that lists one name both ways. With only a pressure on the material, the package should be asked once, through the pressure getter, with that pressure. With both values present, it should be asked through the temperature getter. With neither, the call should fail with the temperature's not-available code and a description that names the property. A material whose temperature read fails with E_FAIL should give E_FAIL even though it holds a pressure, and a name in the temperature list alone should still fail when the temperature is missing.

@@ -2,7 +2,8 @@
 // properties on a material, but gives them per compound at a temperature or a pressure
 // (ICapeThermoCompounds::GetTDependentProperty, GetPDependentProperty). The adapter asks there at
 // the material's temperature or pressure and stores one value per component under "Pure" on each
-// phase the host named, where a 0.9.3 package stores them.
+// phase the host named, where a 0.9.3 package stores them. A property the package gives both ways
+// is asked at the temperature, or at the pressure when the material holds no temperature.
 #include "PackageAdapter.h"
 
 #include <vector>
@@ -12,6 +13,35 @@
 #include "Variant.h"
 
 namespace bridge {
+namespace {
+// Reads the condition a pure-component property is calculated at; `ofTemperature` says which of
+// the two it is. `fromTemperature` and `fromPressure` tell which of the package's lists hold the
+// property (at least one does). The temperature comes first. The pressure is read for a property
+// of the pressure list alone, and for one in both lists when the material holds no temperature.
+HRESULT readPureCondition(ICapeThermoMaterialObject& material, FailureReport& failures,
+                          const CString& name, bool fromTemperature, bool fromPressure,
+                          bool& ofTemperature, double& condition)
+{
+    HRESULT noTemperature = S_OK;
+    if (fromTemperature) {
+        ofTemperature = true;
+        const HRESULT hr = readOverallNumber(material, failures, "temperature", condition);
+        // Only a missing temperature leads on to the pressure: any other failure is a fault of
+        // the material, which a value at the pressure would hide.
+        if (SUCCEEDED(hr) || !fromPressure || !isPropertyNotAvailable(hr)) return hr;
+        noTemperature = hr;
+    }
+    ofTemperature = false;
+    const HRESULT hr = readOverallNumber(material, failures, "pressure", condition);
+    // Either value would have done, so the cause names both.
+    if (FAILED(noTemperature) && isPropertyNotAvailable(hr))
+        return failures.fail(noTemperature,
+                             "the material holds neither a temperature nor a pressure to "
+                             "calculate the pure-component '" + name + "' at");
+    return hr;
+}
+}  // namespace
+
 // Both lists go through one loop, with the getter chosen by a pointer to member, so they follow
 // the same rules. A list the package fails to give, or answers with VT_EMPTY, ends up empty and
 // the result is still S_OK. Only an answer that is there but cannot be read as names stops the
@@ -41,7 +71,7 @@
     return S_OK;
 }
 
-// Works name by name: choose the getter, read its condition, ask the package once, then store the
+// Works name by name: settle condition and getter together, ask the package once, then store the
 // same answer on each phase. Two names and three phases make two package calls and six SetProp
 // calls. The first failure ends the work, and what was stored before it stays on the material.
 HRESULT CPackageAdapter::calcPureProperties(ICapeThermoMaterialObject& material,
@@ -61,19 +91,20 @@
     const Bstr pure = Bstr::fromAnsi("Pure");
     if (!pure.valid()) return E_OUTOFMEMORY;
     for (int i = 0; i < names.GetSize(); ++i) {
-        // Temperature is tried first, so a name found in both lists is calculated from the
-        // temperature.
-        const bool ofTemperature = containsText(byTemperature, names[i]);
-        if (!ofTemperature && !containsText(byPressure, names[i]))
+        // The lists may overlap: a name found in both can be calculated from either condition.
+        const bool fromTemperature = containsText(byTemperature, names[i]);
+        const bool fromPressure = containsText(byPressure, names[i]);
+        if (!fromTemperature && !fromPressure)
             return fail(ECapeThrmPropertyNotAvailableHR,
                         "the package calculates no pure-component '" + names[i] +
                             "' (its temperature- and pressure-dependent compound properties "
                             "are the ones it has)");
-        // Only the condition this property depends on is read, so a temperature-dependent property
-        // does not need a pressure on the material.
+        // Only a condition this property depends on is read, so a temperature-dependent property
+        // does not need a pressure on the material. `ofTemperature` also picks the getter.
+        bool ofTemperature = false;
         double condition = 0.0;
-        hr = readOverallNumber(material, m_failures, ofTemperature ? "temperature" : "pressure",
-                               condition);
+        hr = readPureCondition(material, m_failures, names[i], fromTemperature, fromPressure,
+                               ofTemperature, condition);
         if (FAILED(hr)) return hr;
         // The getter takes a list of names. Asking for one at a time makes the answer exactly one
         // property's values, which can go to SetProp without being split.
